`saveImage` ignores the origin that an `IplImage` carries. An image whose origin is bottom-left keeps its lowest row first in memory, and its rows go to the encoder in that order, so the file shows the picture upside down, without any error. `cvSaveImage`, which this function stands in for, wrote such images upright. Please make `saveImage` do the same in every format it writes, while top-left images, row padding and failure messages stay as they are. Laying out the pixels, encoding them and replacing the file are also tangled in one body, and should read as separate steps.

An `IplImage` has an `origin` field that says which end of the picture comes first in memory. With `IPL_ORIGIN_TL` the first row is the top one, and with `IPL_ORIGIN_BL` it is the bottom one. `saveImage` never looks at that field. It turns the image into a matrix with `cv::cvarrToMat`, clones the matrix if its rows have gaps, and gives it to an encoder.

The cause is the change of type. A `cv::Mat` has no notion of origin, and `cvarrToMat` builds its header over the rows as they lie in memory without reporting that the origin was bottom-left. From then on the information is lost. `cv::imencode` and `encodeFileOnlyFormat` both receive a matrix and can only take row 0 as the top of the picture. No encoder can therefore repair this, and the correction has to happen where the `IplImage` is still at hand.

A small example shows the fault. Take a grey 8-bit image 4 pixels wide and 2 rows high with a bottom-left origin, the first row in memory filled with 10 and the second with 200. The picture it describes has 200 at the top. Under the present lines the matrix is continuous, so it goes to the encoder untouched, and a PNG written from it has 10 in its top row. Under the new lines the rows are reversed first, so the PNG has 200 on top and 10 below.

The second example is the same image at a width of 3. An `IplImage` pads its rows to 4 bytes, so each row now has one byte of padding. The present code clones the matrix to remove the gaps but keeps the wrong order, and 10 is again on top. In the new code `cv::flip` writes into a fresh matrix, which is allocated without gaps, so this one copy settles both the order and the padding. The clone is still needed for a padded image with a top-left origin, and that path keeps it.

I put both corrections into one helper, `pixelsInFileOrder`, because they answer the same question: what must the rows look like before an encoder sees them? It returns the top row first and rows without gaps. A top-left image with continuous rows still shares its memory with the matrix, so the common case costs no additional copy. The remark about the PAM encoder moves along with the clone, since it is the reason for that step.

Another way would be to flip the `IplImage` itself and reset its origin. `saveImage` takes a `const IplImage*`, though, and saving should not alter the caller's image. Flipping inside the encoders is no better: `cv::imencode` takes no such option, and the formats that go through `encodeFileOnlyFormat` would need a second version of the same correction. Reversing the matrix once, ahead of the choice of encoder, covers both branches alike. It is also right for Portable Float Map, whose file stores the bottom row first, because `encodePfm` does that reordering itself and expects an ordinary matrix.

A null image needs some care. `cvarrToMat` answers a null pointer with an empty matrix, and today that empty matrix simply travels on to the encoder. If the helper read `image->origin` without a check, the same call would crash instead. It therefore asks for the origin only when the matrix is not empty, and a null pointer takes the same route as before. A region of interest needs nothing special, because `cvarrToMat` has already narrowed the matrix to the selected rows when the flip happens, so only those rows are reversed.

The body of `saveImage` is hard to extend as it stands. One `try` block prepares the pixels, picks the extension and encodes, and its outcome leaves through two variables, `encoded` and `refused`, while a third string, `reason`, serves the replacement of the file. I turn the encoding half into `encodeImage`, which returns whether it succeeded and puts the encoder's refusal into `reason`. `saveImage` then consists of two steps in sequence, each followed by `failWrite` if it fails.

The failure behaviour has to survive that move. The layout step stays inside the `try`, so a `cv::Exception` from `cvarrToMat`, from the clone or from the new flip still ends as a refused write with its `err` text. When `cv::imencode` returns false without throwing, `reason` is still empty, just as `refused` is today, so `failWrite` receives the same empty string. `replaceFileWhole` is still reached only after a successful encoding, so a refused image does not touch the existing file.

The result changes for callers in one case only, a bottom-left image. `src/io/write.cpp` calls `saveImage` in two places, once with an image it owns and once with one passed through. I still have to check that neither path reverses the rows on its own while leaving the origin at `IPL_ORIGIN_BL`, because such an image would then be turned twice. A path that flips into a freshly created image is safe, since `cvCreateImage` gives a top-left origin.

Tests should build the two small images above with `cvCreateImage`, set `origin` to `IPL_ORIGIN_BL`, save them to a lossless format and read the file back with `decodeImage`, expecting 200 in the first row. Widths of 3 and 4 cover padded and continuous rows. Running the check once with PNG and once with a Sun raster exercises both encoder branches.

Three further checks guard what must not move. The same pixels with a top-left origin should come back with 10 in the first row, at both widths. The source image should also be compared before and after a bottom-left save, including its `origin`, to pin down that saving leaves it alone. A name whose extension has no encoder should still throw the "could not write image file" message with the encoder's reason after it.

@@ -70,36 +70,57 @@
     return name.substr(dot);
 }
 
+// The pixels as the encoders take them: the top row first, and rows without
+// gaps. They share the image's memory when it lies that way already, and are
+// a copy of it otherwise.
+cv::Mat pixelsInFileOrder(const IplImage* image) {
+    cv::Mat pixels = cv::cvarrToMat(image);
+    // A matrix has no origin: cvarrToMat leaves the rows as they lie in
+    // memory, and those of a bottom-left image start with the lowest one,
+    // which an encoder would put at the top. (A null image gives an empty
+    // matrix, and has no origin to ask for.)
+    if (!pixels.empty() && image->origin == IPL_ORIGIN_BL) {
+        cv::Mat top_first;
+        cv::flip(pixels, top_first, 0);
+        return top_first;  // newly allocated, so without gaps
+    }
+    // OpenCV's PAM encoder reads a padded row's pixels from the wrong places
+    // (an IplImage pads rows to 4 bytes).
+    if (!pixels.isContinuous()) pixels = pixels.clone();
+    return pixels;
+}
+
 [[noreturn]] void failWrite(const std::string& name, const std::string& why) {
     CV_Error(cv::Error::StsError, "could not write image file " + name + (why.empty() ? "" : ": " + why));
+}
+
+// Encodes the image into `bytes` as a whole file of the format that
+// `extension` names. False when the encoder refuses it, with `reason` set to
+// what the encoder says (left alone when it says nothing).
+bool encodeImage(const std::string& extension, const IplImage* image, std::vector<uint8_t>& bytes,
+                 std::string& reason) {
+    try {
+        const cv::Mat pixels = pixelsInFileOrder(image);
+        // Every format is encoded in memory: OpenCV's file encoders check
+        // none of their writes, and some of them write nothing but named
+        // files. The bytes then replace the file only whole.
+        if (isFileOnlyFormat(extension)) {
+            encodeFileOnlyFormat(extension, pixels, bytes);
+            return true;
+        }
+        return cv::imencode(extension, pixels, bytes);
+    } catch (const cv::Exception& e) {
+        reason = e.err;
+        return false;
+    }
 }
 
 }  // namespace
 
 void saveImage(const char* name, const IplImage* image) {
     std::vector<uint8_t> bytes;
-    std::string refused;
-    bool encoded = false;
-    try {
-        // Rows without gaps: OpenCV's PAM encoder reads a padded row's
-        // pixels from the wrong places (an IplImage pads rows to 4 bytes).
-        cv::Mat pixels = cv::cvarrToMat(image);
-        if (!pixels.isContinuous()) pixels = pixels.clone();
-        const std::string extension = extensionOf(name);
-        // Every format is encoded in memory: OpenCV's file encoders check
-        // none of their writes, and some of them write nothing but named
-        // files. The bytes then replace the file only whole.
-        if (isFileOnlyFormat(extension)) {
-            encodeFileOnlyFormat(extension, pixels, bytes);
-            encoded = true;
-        } else {
-            encoded = cv::imencode(extension, pixels, bytes);
-        }
-    } catch (const cv::Exception& e) {
-        refused = e.err;
-    }
-    if (!encoded) failWrite(name, refused);
     std::string reason;
+    if (!encodeImage(extensionOf(name), image, bytes, reason)) failWrite(name, reason);
     if (!vimbra::replaceFileWhole(name, bytes.data(), bytes.size(), reason)) failWrite(name, reason);
 }
 
